The status bar gives no sign when a status line is longer than the bar is wide. The text simply stops at the right edge, often in the middle of a letter, so a clipped address or message can pass for a complete one. Draw such a line shortened at a whole character and ending in "...", clear of the right edge, with or without the padlock. It must stay correct when the text changes and when the bar is resized. If even the dots have no room, draw no text. GetStatus must still return the full text.

Draw passes the whole of mText.Text() to DrawString at mTextStart and never compares its width with the bar. Whatever lies beyond the right edge is lost to clipping, so the line ends at whatever pixel the edge falls on. The bar is created in KVBaseView.cpp with a width derived from its parent's bounds, so a narrow window makes this easy to reach with a long address.

The present lines also have a smaller fault on the right side. TextChanged builds its area only up to bounds.right - 2, while DrawString may paint up to the edge of the view. When a long text is replaced, glyph pixels in the last two columns lie outside the invalidated area and can remain there. If the drawn text stops where the redrawn area stops, this goes away without a separate rule.

The cut belongs in this view and not in mText. ProgressText is deliberately independent of any window and cannot measure glyphs, and GetStatus returns mText.Text(), which callers expect to be the real status. So I keep the stored text whole and shorten only what is painted. The class declaration also stays as it is, which means the measuring goes into local functions that take the view as an argument, because StringWidth is public on ZView.

The central function, FitText, takes a text and the room in pixels and answers how many bytes are drawn and whether the ellipsis follows. A text that fits comes back with its full length and no cut, so ordinary short lines are painted as they are now. Otherwise the width of the dots is subtracted first, and the longest beginning that fits in the remainder is kept.

I search for that beginning by halving the byte range instead of dropping one character at a time. Status texts can be up to 1024 bytes long, and progress reports may arrive often during a load, so about ten measurements are preferable to several hundred. The search depends on a longer beginning never being narrower than a shorter one, which is true enough for a plain interface font.

Strings here are UTF-8, so a byte offset can fall inside a character. Each candidate offset is therefore moved back to the start of its sequence before it is measured, and the final one is treated the same way. Spaces directly before the cut are dropped too, so that the dots follow a word and not a gap. I use three periods instead of the single ellipsis character because any font that can draw the status text has a period.

TextChanged needs more care than Draw. Today it starts redrawing after the shared beginning of the old and new texts, which is right only while the screen shows those texts literally. Once a line can be cut, dots may stand where the shared text would continue. The start therefore has to be the smallest of three lengths: the shared part, what was drawn of the old text, and what will be drawn of the new one.

Take a bar whose bounds run from 0 to 200, text starting at 6, and dots 9 pixels wide. The room is 200 - 6 - 2 = 192. Suppose the old text is 188 wide and the new one appends enough to make it 230. The present lines begin redrawing at 6 + 188 = 194 and let the text run off the edge. In the new lines the old text fits, but the new one is cut to at most 192 - 9 = 183 pixels plus the dots, so redrawing begins at 189 or earlier. Starting at 194 would leave old letters underneath the dots.

Now take two texts in the same bar that share their first 250 pixels and differ only after that. The present lines compute a left edge of 256, beyond the area's right edge of 198, and ask for no redraw. In the new lines both texts are cut at the same byte inside the shared part, so the painted lines are identical and TextChanged returns early. Without that test, the dots would be repainted for each change that happens out of sight.

The early return is safe only when both texts are cut. If the new text ends exactly where the old one was cut, the lengths agree but the dots must disappear, so that case still invalidates from the end of the kept part. The final comparison of area.left with area.right remains, but its reason changes: the kept part now always fits, so the area is empty only when the bar is too narrow to reach the start of the text.

The padlock moves the text start from 6 to 19, which shrinks the room in the example from 192 to 179. The lock message already invalidates the whole bar, and Draw updates mTextStart before it draws the text, so Draw can compute the cut from the new start. A text change arriving between the message and the Draw would measure with the old start, but the whole bar is already waiting to be redrawn, so nothing is missed.

Resizing is the other event that moves the cut, and there the present flags are not enough. A wider bar must replace the dots with more text, and a narrower one must put dots over letters that are already on screen, so redrawing only a newly exposed strip would be wrong. Z_FULL_UPDATE_ON_RESIZE is documented as drawing all of the view again after a resize, which is exactly what is needed. Overriding FrameResized would do the same but needs a change to the class declaration. The cost is one small bar repainted per resize step.

A bar can also be too narrow for the dots themselves. Painting them anyway would put pixels into the right margin that TextChanged never clears, so FitText answers zero bytes and no cut, and Draw then paints no text. An empty status also leads to no DrawString call, as it does today.

A test should pin down that a short text paints as before, and that a long one leaves the last two columns free of text and ends in dots. It should also check that GetStatus still returns the full string in that case. Further useful cases are a text that grows past the room, a long text replaced by a short one, widening and narrowing the bar, and a multi-byte character lying across the cut. Comparing the bar after such a change with a bar drawn from scratch with the same text would catch a wrong redraw start.

@@ -3,7 +3,8 @@
  * Changes arrive as messages or direct calls, and both paths hand them to mText, which decides
  * what the line says. Each setter puts the old text aside first, then lets TextChanged invalidate
  * only what differs. Draw later paints from the stored state, so nothing is painted when a change
- * comes in.
+ * comes in. A text too long for the bar stays whole in mText and is only drawn shorter, ending in
+ * an ellipsis; Draw and TextChanged both ask FitText where the cut lies.
  */
 #include "app/ProgressView.h"
 
@@ -13,8 +14,66 @@
 #include "zel/app/ZMessage.h"
 #include "zel/interface/Font.h"
 
+namespace {
+
+// The columns at the right edge that text stays out of. TextChanged does not redraw them, so
+// anything drawn there would be left behind by the next change.
+constexpr float kRightMargin = 2;
+
+// Three periods, which any font that can show the status text has.
+constexpr char kEllipsis[] = "...";
+
+// How much of a text the bar has room for.
+struct FittedText {
+    int32 length;  // the bytes of the text that are drawn
+    bool cut;      // whether the ellipsis follows them
+};
+
+float RoomForText(const ZRect& bounds, float textStart)
+{
+    return bounds.Width() - textStart - kRightMargin;
+}
+
+// An offset inside a UTF-8 sequence is moved back to the start of that sequence.
+int32 CharacterStart(const ZString& text, int32 offset)
+{
+    while (offset > 0 && (uint8(text[offset]) & 0xC0) == 0x80)
+        offset--;
+    return offset;
+}
+
+// Fits the text, in the view's font, into `room` pixels. When not even the ellipsis fits, nothing
+// is drawn.
+FittedText FitText(const ZView& view, const ZString& text, float room)
+{
+    if (view.StringWidth(text.String()) <= room)
+        return {text.Length(), false};
+    float textRoom = room - view.StringWidth(kEllipsis);
+    if (textRoom < 0)
+        return {0, false};
+    // The first `fits` bytes always fit and the first `tooLong` never do; the two close in on the
+    // cut.
+    int32 fits = 0;
+    int32 tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        int32 middle = fits + (tooLong - fits) / 2;
+        if (view.StringWidth(text.String(), CharacterStart(text, middle)) <= textRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int32 length = CharacterStart(text, fits);
+    // The ellipsis follows a word, not a gap.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return {length, true};
+}
+
+}  // namespace
+
 ProgressView::ProgressView(ZRect frame, const char* name, uint32 resizingMode, bool showsPadlock)
-    : ZView(frame, name, resizingMode, Z_WILL_DRAW | Z_FRAME_EVENTS),
+    // A new width moves the place where a long text is cut, so a resize redraws the whole bar.
+    : ZView(frame, name, resizingMode, Z_WILL_DRAW | Z_FRAME_EVENTS | Z_FULL_UPDATE_ON_RESIZE),
       mTextStart(kTextStart),
       mShowsPadlock(showsPadlock)
 {
@@ -61,8 +120,9 @@
             bool locked = false;
             message->FindBool("locked", &locked);
             mSecure = locked;
-            // The padlock moves the text from 6 to 19 pixels, so the whole bar is redrawn, not
-            // just a tail. Draw then updates mTextStart.
+            // The padlock moves the text from 6 to 19 pixels and leaves it less room, so the whole
+            // bar is redrawn, not just a tail. Draw then updates mTextStart and cuts a long text
+            // to fit from there.
             Invalidate();
             break;
         }
@@ -102,16 +162,23 @@
     // later Draw.
     if (!changed || !Window())
         return;
-    // Only the tail after the part both texts share is drawn again, down to the bottom edge,
-    // which descenders reach.
+    ZRect bounds = Bounds();
+    float room = RoomForText(bounds, mTextStart);
+    FittedText before = FitText(*this, old, room);
+    FittedText after = FitText(*this, ZString(mText.Text()), room);
     int32 kept = std::min(mText.KeptPrefix(), old.Length());
+    // Two long texts that differ only behind the same cut look alike on the bar.
+    if (before.cut && after.cut && before.length == after.length && after.length <= kept)
+        return;
+    // Only the tail after the part both drawn lines share is drawn again, down to the bottom edge,
+    // which descenders reach. An ellipsis, old or new, belongs to the tail.
+    kept = std::min({kept, before.length, after.length});
     // With the text starting at 6 and a shared part 40 wide, redrawing begins at 46.
     float x = mTextStart + StringWidth(old.String(), kept);
-    ZRect bounds = Bounds();
-    ZRect area(bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom);
+    ZRect area(bounds.left + 2, bounds.top + 2, bounds.right - kRightMargin, bounds.bottom);
     area.left = std::max(area.left, bounds.left + x);
-    // When the shared part already reaches past the right edge, the area is empty and no redraw is
-    // asked for.
+    // When the bar is too narrow to reach the start of the text, the area is empty and no redraw
+    // is asked for.
     if (area.left <= area.right)
         Invalidate(area);
 }
@@ -131,11 +198,18 @@
             DrawPadlock();
     }
     SetHighColor(0, 0, 0);
-    const char* text = mText.Text();
     // The text is skipped when the update ends left of it, as when only the padlock's strip is
     // redrawn.
-    if (*text && bounds.left + mTextStart < updateRect.right)
-        DrawString(text, ZPoint(bounds.left + mTextStart, bounds.bottom - 2));
+    if (bounds.left + mTextStart < updateRect.right) {
+        // A copy is cut; mText keeps the whole text for GetStatus and for a wider bar.
+        ZString line(mText.Text());
+        FittedText fitted = FitText(*this, line, RoomForText(bounds, mTextStart));
+        line.Truncate(fitted.length);
+        if (fitted.cut)
+            line += kEllipsis;
+        if (!line.IsEmpty())
+            DrawString(line.String(), ZPoint(bounds.left + mTextStart, bounds.bottom - 2));
+    }
 }
 
 // A small closed padlock, 12 by 13 pixels: a gold body under a grey shackle.
